Several checks in the connect wizard's rule tests accept wrong answers. Has is only ever expected to say yes. After a role change the action keys are compared, but not the texts and pictures that come with them. The progress line's searching and connected rows all use the network method, so a picture wrongly taken from the method goes unnoticed. Two overlays sharing a number would pass. The test for naming a device by its id knows a single device. Please tighten these checks, so that such mistakes fail and the failing case can be identified.

The tests here pin rules, so a check that a wrong rule can also satisfy is a fault in the test itself. Several checks have that fault, and they share one cause: the inputs are too uniform to separate the right rule from a simpler wrong one. I want to fix the inputs and expectations, and leave the program's behaviour alone.

The first case is Has. The parameterised test ends with EXPECT_TRUE(list.Has(DecoderActionList::InitialAction())), and InitialAction is kConfigured. The comment above it says that each list has to contain that action, so the expected answer is true in every row. An implementation of Has that simply returns true passes. The shortest list, a Quarnet without the master role, holds only key 0, and there Has(1), Has(2) and Has(3) ought to be false, yet this check does not ask for them.

I therefore ask Has about all four keys and compare each answer with membership in the expected keys. For that Quarnet list the expectations become true, false, false, false, so a Has that always says yes now fails at key 1, and the trace names the key. The existing check on the initial action stays, because it states a separate promise about InitialAction. The comparison lives in a small helper, since the role test needs it too. It uses std::find, which calls for the algorithm header.

The second case is SetRole. The check that closes the existing role test, EXPECT_EQ(KeysOf(quarnets), (Keys{0})), looks at keys alone. An action also carries titleKey, descriptionKey and image. If SetRole appended key 2 to a Quarnet list with the decoder's description or picture, a comparison of keys would not notice. The operator would then see different words depending on whether the server was already master when the wizard opened or became master later.

I could write the words and picture numbers out again for the changed lists, but that would repeat a table that has to be kept in step. What I really want to state is a relation: a list whose role changed equals a list built with that role. So a new test constructs both and compares all four members of each action. A list built with a role is already pinned by the parameterised test's expected titles, descriptions and images, at least for the kinds and roles it covers.

The new test goes through the three kinds and every ordered pair of the three roles, which makes 27 combinations. That includes the pairs where the role stays the same, and the controller, kind 1. The expected result of SetRole follows from the documented contract: it is true when the actions changed, and only the master's actions come and go. So the answer is true exactly when one of the two roles is kMaster and the other is not. Slave to no role gives false, and no role to master gives true. The trace carries kind, old role and new role, because a bare failure inside three nested loops would be useless.

The third case is the picture in the progress line. The rows for states 2 and 3 all pass method 1. They expect kDecoderImage for a decoder and kQuarnetImage for a Quarnet. Suppose the line used kSerialImage whenever the method is -1, in every state. The searching row for a decoder still passes today, because no searching row has method -1. With a row of state 2, kDecoderKind and method -1, the same fault gives 11 where kDecoderImage, 5, is expected, and the test fails.

The opposite confusion is possible in the states where the method decides. The two failed rows are a decoder with method 1 and a controller with method -1, so neither is a Quarnet, and the opening row just above the searching ones is a decoder as well. A line that showed kQuarnetImage for a Quarnet while opening would pass. I add Quarnet rows for opening and failed with both methods, and a failed decoder with method -1. These expectations rest on the rule that the method alone picks the picture while opening and after a failure, which is probably how the line is built, since the controller's failed row already shows the serial picture.

These additions also show a weakness in the trace. It prints the state and the kind name, so two rows that differ only in method would both read "2 Decoder". That hides the very thing the new rows vary. I add the method to the trace, so the searching decoder rows read "2 Decoder method 1" and "2 Decoder method -1". I keep the rows in state order rather than putting the new ones at the end, because the table is easier to scan for a missing combination that way.

The fourth case is the overlays. The comment on the pairwise comparison explains that the rows name the pictures by their constants, so two constants with the same number would pass. The rows name the overlays by constants in just the same way, yet the comparison covers the five pictures alone. If kFailedOverlay and kConnectedOverlay were both 2, every row would still agree with itself, and a failed attempt would look connected. I run the same pair comparison over the four overlays too. Their values are 0, 1, 2 and 4, so the six pairs differ. I compare overlays only with overlays, because a picture and an overlay may share a number, as kUnknownImage and kNoOverlay do.

The fifth case is the live connection. The test's name says that the device is named from the client by its id, but the client holds one decoder, id 7, named "Start loop". Code that ignored the id and took the first decoder from the client would also answer "Start loop". With a second decoder, id 3 and "Pit loop", that same code gives "Pit loop" after device 7 is chosen, and the comparison with "Start loop" fails.

One extra record is not quite enough if only device 7 is chosen, because code that takes the last record would still be right by luck. So I choose each of the two devices in turn, each time through a fresh CDecoderConnection, and keep the check that the line says "Unknown" before the choice. Both decoders get the same state, linkId, deviceClass and timelineId that the single one has now, so SelectDevice should treat them alike. The sentence is still compared with GetMacText of the chosen id. The two addresses may well be equal, since I set nothing that distinguishes them, so it is the name that tells the devices apart.

In the same loop I also check the picture and the overlay. Today this test looks at the word and the sentence only, so a live line with the right name but the wrong kind passed on would slip through. A connected decoder has kDecoderImage and kConnectedOverlay in the table rows, and the line from the connection should agree with them.

No expectation is dropped or loosened: the single-device checks are carried out for both devices, and the picture pairs are still compared. What these tests pin down now is that Has can say no, that a changed role gives complete actions, that kind and method each act only in their own states, that overlays are distinct, and that the id really selects the record. Each of these should already hold in the program, because the expectations follow from its documented rules.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         keys.push_back(action.key);
     }
     return keys;
+}
+
+// Asks the list for every key there is, so an answer of yes to a key that is missing fails as well
+// as an answer of no to one that is there.
+void ExpectHasOnly(const DecoderActionList& list, const Keys& keys) {
+    for (const int key : {DecoderActionList::kConfigured, DecoderActionList::kSuggested,
+                          DecoderActionList::kNotConfigured, DecoderActionList::kManual}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(list.Has(key), std::find(keys.begin(), keys.end(), key) != keys.end());
+    }
 }
 
 // One row of the table. The keys, titles, descriptions and images run in parallel: entry i of each
@@ -88,6 +99,8 @@
     // it. The shortest lists, a Quarnet without the master role, consist of that one action, key
     // 0.
     EXPECT_TRUE(list.Has(DecoderActionList::InitialAction()));
+    // The check above only ever expects a yes. The keys left out of the row have to get a no.
+    ExpectHasOnly(list, c.keys);
 }
 
 // Shared by two rows: a slave gets the same two actions as an appliance without a role. Keys 2 and
@@ -180,6 +193,36 @@
     EXPECT_EQ(KeysOf(quarnets), (Keys{0}));
 }
 
+// A wizard whose server changes its role has to show what a wizard opened in the new role shows,
+// words and pictures included. The keys alone would not tell a Quarnet's action from a decoder's.
+TEST(DecoderActionListTest, AChangedRoleGivesTheActionsOfAListBuiltWithIt) {
+    const uint8_t kinds[] = {kDecoderKind, 1, kQuarnetKind};
+    const int32_t roles[] = {kNoRole, kMaster, kSlave};
+    for (const uint8_t kind : kinds) {
+        for (const int32_t from : roles) {
+            for (const int32_t to : roles) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", role " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                DecoderActionList changed(kind, from);
+                // Only gaining or losing the master role changes the list.
+                EXPECT_EQ(changed.SetRole(to), (from == kMaster) != (to == kMaster));
+                const DecoderActionList built(kind, to);
+                // The loop below reads both lists by one index, so it needs equal lengths.
+                ASSERT_EQ(KeysOf(changed), KeysOf(built));
+                for (size_t i = 0; i < built.Actions().size(); ++i) {
+                    const DecoderActionList::Action& action = changed.Actions()[i];
+                    const DecoderActionList::Action& expected = built.Actions()[i];
+                    SCOPED_TRACE("action " + std::to_string(expected.key));
+                    EXPECT_EQ(action.titleKey, expected.titleKey);
+                    EXPECT_EQ(action.descriptionKey, expected.descriptionKey);
+                    EXPECT_EQ(action.image, expected.image);
+                }
+                ExpectHasOnly(changed, KeysOf(built));
+            }
+        }
+    }
+}
+
 // Asks for the query behind each key with the same timeline name, "Finish". The name turns up in
 // the filter for a decoder's Suggested and is left out of the other queries.
 TEST(DecoderActionListTest, EachActionListsItsDevices) {
@@ -340,21 +383,43 @@
          Line::kNetworkImage, Line::kBusyOverlay},
         {1, kDecoderKind, "Decoder", -1, "Opening", "Trying to make a connection with the Decoder",
          Line::kSerialImage, Line::kBusyOverlay},
+        // A Quarnet's own picture must not show up before the search for it begins.
+        {1, kQuarnetKind, "Quarnet", 1, "Opening", "Trying to make a connection with the Quarnet",
+         Line::kNetworkImage, Line::kBusyOverlay},
+        {1, kQuarnetKind, "Quarnet", -1, "Opening", "Trying to make a connection with the Quarnet",
+         Line::kSerialImage, Line::kBusyOverlay},
         {2, kDecoderKind, "Decoder", 1, "Searching", "Searching for a Decoder", Line::kDecoderImage,
          Line::kBusyOverlay},
         {2, kQuarnetKind, "Quarnet", 1, "Searching", "Searching for a Quarnet", Line::kQuarnetImage,
          Line::kBusyOverlay},
+        // The same two kinds with the other method keep their pictures, here and once connected.
+        {2, kDecoderKind, "Decoder", -1, "Searching", "Searching for a Decoder",
+         Line::kDecoderImage, Line::kBusyOverlay},
+        {2, kQuarnetKind, "Quarnet", -1, "Searching", "Searching for a Quarnet",
+         Line::kQuarnetImage, Line::kBusyOverlay},
         {3, kDecoderKind, "Decoder", 1, "Loop A", "00:11:22:33:44:55", Line::kDecoderImage,
          Line::kConnectedOverlay},
         {3, kQuarnetKind, "Quarnet", 1, "Loop A", "00:11:22:33:44:55", Line::kQuarnetImage,
          Line::kConnectedOverlay},
+        {3, kDecoderKind, "Decoder", -1, "Loop A", "00:11:22:33:44:55", Line::kDecoderImage,
+         Line::kConnectedOverlay},
+        {3, kQuarnetKind, "Quarnet", -1, "Loop A", "00:11:22:33:44:55", Line::kQuarnetImage,
+         Line::kConnectedOverlay},
         {4, kDecoderKind, "Decoder", 1, "Error", "Unable to connect to the Decoder",
          Line::kNetworkImage, Line::kFailedOverlay},
+        {4, kDecoderKind, "Decoder", -1, "Error", "Unable to connect to the Decoder",
+         Line::kSerialImage, Line::kFailedOverlay},
+        {4, kQuarnetKind, "Quarnet", 1, "Error", "Unable to connect to the Quarnet",
+         Line::kNetworkImage, Line::kFailedOverlay},
+        {4, kQuarnetKind, "Quarnet", -1, "Error", "Unable to connect to the Quarnet",
+         Line::kSerialImage, Line::kFailedOverlay},
         {4, 1, "Controller", -1, "Error", "Unable to connect to the Controller", Line::kSerialImage,
          Line::kFailedOverlay},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.state) + " " + row.kindName);
+        // Some rows differ in the method alone, so the trace names it too.
+        SCOPED_TRACE(std::to_string(row.state) + " " + row.kindName + " method " +
+                     std::to_string(row.method));
         // The device's name and address are passed in for all states, though they belong to state
         // 3. The other rows so prove that neither leaks into the line before there is a
         // connection.
@@ -365,14 +430,19 @@
         EXPECT_EQ(line.image, row.image);
         EXPECT_EQ(line.overlay, row.overlay);
     }
-    // The pictures of the states are told apart.
+    // The pictures of the states are told apart, and so are the overlays.
     const std::vector<int> images = {Line::kUnknownImage, Line::kDecoderImage, Line::kSerialImage,
                                      Line::kNetworkImage, Line::kQuarnetImage};
-    // The rows above name the pictures by their constants, so two constants with the same number
-    // would pass there. Comparing each of the ten pairs once closes that gap.
-    for (size_t i = 0; i < images.size(); ++i) {
-        for (size_t j = i + 1; j < images.size(); ++j) {
-            EXPECT_NE(images[i], images[j]);
+    const std::vector<int> overlays = {Line::kNoOverlay, Line::kFailedOverlay,
+                                       Line::kConnectedOverlay, Line::kBusyOverlay};
+    // The rows above name both by their constants, so two constants with the same number would
+    // pass there. Comparing each of the ten pairs of pictures and the six pairs of overlays once
+    // closes that gap. A picture and an overlay may share a number.
+    for (const std::vector<int>& numbers : {images, overlays}) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            for (size_t j = i + 1; j < numbers.size(); ++j) {
+                EXPECT_NE(numbers[i], numbers[j]) << "entries " << i << " and " << j;
+            }
         }
     }
 }
@@ -382,26 +452,43 @@
 TEST(ConnectProgressLineTest, AConnectedDeviceIsNamedFromTheClientByItsId) {
     EnglishLanguage english;
     DecoderManagerScript script;
-    DecoderManagerScript::Decoder decoder;
-    decoder.id = 7;
-    decoder.values.name = "Start loop";
-    decoder.values.state = 1;
-    decoder.values.linkId = 0xFFFFFFFF;
-    decoder.values.deviceClass = 0;
-    decoder.values.timelineId = 257;
-    script.Connect({}, {decoder});
-    CDecoderConnection connection(&script.Comm(), kDecoderKind, nullptr, nullptr);
-    // Before a device is chosen there is no id to look up, and the line shows the words of the
-    // unknown state.
-    EXPECT_EQ(ConnectProgressLine::Of(connection, &script.Comm()).word, "Unknown");
-    // Start is not called. The device is already reported with state 1, and choosing it is enough
-    // for the line to show its name.
-    ASSERT_TRUE(connection.SelectDevice(7));
-    const ConnectProgressLine line = ConnectProgressLine::Of(connection, &script.Comm());
-    EXPECT_EQ(line.word, "Start loop");
-    EXPECT_EQ(line.sentence, script.Comm().FindDecoder(7)->GetMacText());
-    // Keeps the comparison above from passing on two empty texts.
-    EXPECT_FALSE(line.sentence.empty());
+    // The client holds two devices and each is chosen in turn, so a line made from the first or
+    // the last record, whatever the id, shows a wrong name for one of them.
+    struct Device {
+        uint32_t id;
+        std::string name;
+    };
+    const std::vector<Device> devices = {{3, "Pit loop"}, {7, "Start loop"}};
+    std::vector<DecoderManagerScript::Decoder> decoders;
+    for (const Device& device : devices) {
+        DecoderManagerScript::Decoder decoder;
+        decoder.id = device.id;
+        decoder.values.name = device.name;
+        decoder.values.state = 1;
+        decoder.values.linkId = 0xFFFFFFFF;
+        decoder.values.deviceClass = 0;
+        decoder.values.timelineId = 257;
+        decoders.push_back(decoder);
+    }
+    script.Connect({}, decoders);
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        CDecoderConnection connection(&script.Comm(), kDecoderKind, nullptr, nullptr);
+        // Before a device is chosen there is no id to look up, and the line shows the words of
+        // the unknown state.
+        EXPECT_EQ(ConnectProgressLine::Of(connection, &script.Comm()).word, "Unknown");
+        // Start is not called. The device is already reported with state 1, and choosing it is
+        // enough for the line to show its name.
+        ASSERT_TRUE(connection.SelectDevice(device.id));
+        const ConnectProgressLine line = ConnectProgressLine::Of(connection, &script.Comm());
+        EXPECT_EQ(line.word, device.name);
+        EXPECT_EQ(line.sentence, script.Comm().FindDecoder(device.id)->GetMacText());
+        // Keeps the comparison above from passing on two empty texts.
+        EXPECT_FALSE(line.sentence.empty());
+        // The connection's state and kind reach the line as well as its device.
+        EXPECT_EQ(line.image, ConnectProgressLine::kDecoderImage);
+        EXPECT_EQ(line.overlay, ConnectProgressLine::kConnectedOverlay);
+    }
 }
 
 }  // namespace
